The program can be called with one command on its command line or fed requests on standard input, but most of the process tests exercise only the first way. The argument complaints, the separation of log output from answers, the remembered identity, the failed start-up and the session file are all checked for a single command alone. A regression limited to standard input could pass unnoticed there. Please hold standard input to the same outcomes in those areas. Also check that malformed lines get one rejection each without disturbing their neighbours, and that blank input gets no reply.

The program has two entrances: a command with its arguments on the command line, or request lines on standard input when no command is given. The opening comment describes both, and says that on standard input an outcome is told in its reply line while the process still exits 0. The checks I am about to extend, however, start the program with a command. What they pin down is therefore the plain answer text and the exit status, not the reply lines.

That leaves a real gap, because the two entrances probably share the dispatcher but cannot share everything. Reading the request, wrapping the answer and choosing the exit status must differ. A mistake in that separate part, such as an answer wrapped as a string or a rejection that ends the process, would leave the single-command checks green.

The smallest way to close the gap is to state how one outcome looks through both entrances and reuse the expectations that already exist. If a single command prints `"pong"` and exits 0, the reply line is `{"ok":"pong"}`. If it prints `Command ping not found` and exits 1, the reply line is `{"err":"Command ping not found"}`. The JSON answer goes in as it is, and the rejection text becomes a JSON string.

I put that mapping into three small functions near the top: `request` builds a request line, `answered` the reply to a success, and `rejected` the reply to a refusal. `rejected` places the text between quotes without escaping it. That is correct for the texts used here, since they contain no double quote, backslash or control character. I could call the JSON writer's `append_string` instead, but a plain template keeps the expected bytes readable and does not make the test depend on the writer it is indirectly checking. The comment on the function states the restriction.

For the table of commands I considered a second test with its own rows. It would repeat the long complaint texts, and the two copies could drift apart. Moving the table out of the test would work too, but it would shift every row merely to make it reachable from elsewhere. Collecting the lines while the existing loop runs is simpler: each row adds a request and its expected reply, and after the loop one process receives all the requests together.

Using one process for all of them has a benefit of its own. The rows mix answers and rejections, so a rejection that stopped the process or leaked into the next reply would show up in the compared output. The exit status must be 0 even though several rows exit 1 on their own. That is exactly the difference the opening comment describes.

One row cannot travel this way. The comment above the table says that `test_http_request` answers "disabled" even for arguments that are not JSON, and such arguments would break the request line around them. The loop therefore skips a row whose arguments do not start with `{`. The row's single-command checks stay in place, because the skip comes after both expectations.

The expected text in a row ends with a line break, which belongs to the output channel and not to the answer. I cut it off before wrapping the text. The cut works on the row's own expected text, which always has that line break, and not on what the program printed. An empty output from a failed run therefore cannot upset the arithmetic.

The log check needs a counterpart because mixing the channels would hurt more on standard input, where a caller reads the replies line by line. The present lines show that a single ping writes its log line to standard error. I send the same ping as a request and expect standard output to be exactly `{"ok":"pong"}` plus a line break, with the log text still on standard error. The exact comparison matters, since one stray log line would make it fail.

For the remembered identity, the present check compares `fresh.out` with the identity whose role is "admin". The new check asks again through standard input, before the file is overwritten with the older sign-in, and expects the same object after `{"ok":`. I build the expectation from `identity` and not from `fresh.out`, so a wrong first answer cannot become the standard for the second.

The failed start-up and the refused company both happen before any request is served, so their exit statuses should not depend on the entrance. With a data folder that cannot be made, I expect 101, empty standard output and the same complaint on standard error. With the unknown company I expect 2 and no reply even though two requests are waiting. A program that exited 0 after reading standard input, or answered one request first, would fail there. The known company is the positive counterpart: its request must be answered, which shows that a session file without a command still leads to standard input.

Malformed lines deserve a test of their own. I alternate four broken lines with pings, starting and ending with a ping, so nine lines go in and nine replies must come out. Each broken line must get a reply beginning with `{"err":"invalid request line: ` and containing ` at line 1 column `. The JSON reader adds a position to its failures, and line 1 shows that a request is counted from its own start and not from the start of the input.

I do not fix the full wording for those broken lines. The reader's description differs from fault to fault, and the subject here is that a fault stays within its line. The number of replies is asserted before any of them is indexed, so a missing reply gives a clear failure instead of an access past the end. Input made only of blank lines gets a short separate test: exit status 0 and nothing on standard output.

All of this needs little besides the new checks. `std::istringstream` requires `<sstream>`, and since the new functions take `std::string_view`, I include its header directly instead of relying on another one. The opening comment should also say that the two ways are meant to agree, so that whoever adds a command outcome next knows to cover both. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * and compare the three parts of the Ran it returns. A single command exits 0 with a JSON answer
  * or 1 with a plain rejection text, while a refused session ends with 2 and a failed start-up with
  * 101. With no command, requests are read from standard input and each outcome is told in its
- * reply line, so rejections there still exit 0.
+ * reply line, so rejections there still exit 0. Apart from that the two ways are meant to agree:
+ * request, answered and rejected below turn what is expected of a single command into the lines
+ * expected on standard input, and tests check both where they can.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +29,25 @@
 namespace fs = std::filesystem;
 using solvaro::testing::Ran;
 using solvaro::testing::SolvaroInvoke;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The line that asks for `cmd` on standard input; `args` is JSON text.
+std::string request(std::string_view cmd, std::string_view args) {
+  return fmt::format(R"({{"cmd":"{}","args":{}}})", cmd, args) + "\n";
+}
+
+// The reply line to a call that a single command answers with the JSON text `json`.
+std::string answered(std::string_view json) {
+  return fmt::format(R"({{"ok":{}}})", json) + "\n";
+}
+
+// The reply line to a call that a single command rejects with `text`, which must hold nothing that
+// JSON would escape.
+std::string rejected(std::string_view text) {
+  return fmt::format(R"({{"err":"{}"}})", text) + "\n";
+}
 
 TEST_F(SolvaroInvoke, OneCallPrintsTheAnswerAndExitsByItsOutcome) {
   struct Case {
@@ -33,6 +55,9 @@
     int status;
     std::string out;
   };
+  // The rows once more as request lines, and the replies they should get.
+  std::string requests;
+  std::string replies;
   // Exact texts matter here, as the rows fix which complaint wins. With a numeric email and a
   // false companyId only the email is reported, and test_http_request answers "disabled" even for
   // arguments that are not JSON. The count 4294967296 is 2^32, one more than a u32 can hold,
@@ -71,7 +96,17 @@
     // at this same place.
     EXPECT_EQ(result.status, status) << args[0] << " " << args[1] << "\n" << result.err;
     EXPECT_EQ(result.out, out) << args[0] << " " << args[1];
+
+    // A request line is JSON as a whole, so arguments that are not JSON cannot be sent in one.
+    if (!args[1].starts_with('{')) continue;
+    const std::string_view text = std::string_view(out).substr(0, out.size() - 1);  // no line break
+    requests += request(args[0], args[1]);
+    replies += status == 0 ? answered(text) : rejected(text);
   }
+  // One process takes all the lines, so a rejection must neither end it nor touch the next reply.
+  Ran asked = run({}, requests);
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, replies);
 }
 
 // Log lines must go to standard error, or a caller reading the answer from standard output would
@@ -83,6 +118,11 @@
   EXPECT_THAT(result.err, HasSubstr("🏓 [PING] Command received - "));
   EXPECT_TRUE(fs::exists(data() / "solvaro.db"));
   EXPECT_TRUE(fs::exists(data() / "tenant_registry.json"));
+
+  // On standard input the replies are read line by line, so a stray log line would be taken for one.
+  Ran asked = run({}, request("ping_test", "{}"));
+  EXPECT_EQ(asked.out, answered("\"pong\""));
+  EXPECT_THAT(asked.err, HasSubstr("🏓 [PING] Command received - "));
 }
 
 TEST_F(SolvaroInvoke, ARememberedIdentityIsLoadedFromTheFolderWhileFresh) {
@@ -102,6 +142,10 @@
   Ran fresh = run({"get_offline_identity", "{}"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out, identity("admin", an_hour_ago) + "\n");
+  // Asked on standard input, the same object comes back inside the reply line.
+  Ran asked = run({}, request("get_offline_identity", "{}"));
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, answered(identity("admin", an_hour_ago)));
 
   // Overwrites the first file with a sign-in 15 days old, 1296000 seconds. It is answered with
   // null and status is not a rejection text, so the age limit lies somewhere between an hour and
@@ -137,6 +181,39 @@
             "{\"ok\":false}\n");
 }
 
+TEST_F(SolvaroInvoke, ABrokenLineCostsOnlyItsOwnReply) {
+  const std::vector<std::string> broken{
+      "[1,",
+      "not json",
+      R"({"cmd":"ping_test")",
+      R"({"cmd":"ping_test","args":{)",
+  };
+  // A ping stands before, between and after the broken lines.
+  std::string requests = request("ping_test", "{}");
+  for (const auto& line : broken) requests += line + "\n" + request("ping_test", "{}");
+  Ran result = run({}, requests);
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  std::vector<std::string> replies;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) replies.push_back(line + "\n");
+  ASSERT_EQ(replies.size(), 2 * broken.size() + 1) << result.out;
+  EXPECT_EQ(replies[0], answered("\"pong\""));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    // Always line 1: the position counts from the start of the request, not of the whole input.
+    EXPECT_THAT(replies[2 * i + 1],
+                AllOf(StartsWith(R"({"err":"invalid request line: )"), HasSubstr(" at line 1 column ")))
+        << broken[i];
+    EXPECT_EQ(replies[2 * i + 2], answered("\"pong\"")) << "after " << broken[i];
+  }
+}
+
+TEST_F(SolvaroInvoke, BlankInputGetsNoReply) {
+  Ran result = run({}, "\n\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(SolvaroInvoke, AFolderThatCannotBeMadeEndsLikeAFailedStartUp) {
   // A regular file stands where a parent folder is needed, so creating the data folder below it
   // must fail.
@@ -145,6 +222,13 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("Failed to create app data directory: "));
+
+  // Start-up comes before the first request, so a waiting line gets no reply and does not turn the
+  // status into 0.
+  Ran asked = run({}, request("ping_test", "{}"), root_ / "file" / "data");
+  EXPECT_EQ(asked.status, 101);
+  EXPECT_EQ(asked.out, "");
+  EXPECT_THAT(asked.err, HasSubstr("Failed to create app data directory: "));
 }
 
 TEST_F(SolvaroInvoke, ASessionFileSignsInItsCompanyOrStopsBeforeAnyCommand) {
@@ -159,11 +243,22 @@
                                            R"("licensed_types":[],"access_token":"t","token_expires_at":0})";
   Ran known = run({"--session", (root_ / "known.json").string(), "ping_test", "{}"});
   EXPECT_EQ(known.status, 0) << known.out << known.err;
+  // With a session file but no command, the requests still come from standard input.
+  Ran known_asked = run({"--session", (root_ / "known.json").string()}, request("ping_test", "{}"));
+  EXPECT_EQ(known_asked.status, 0) << known_asked.err;
+  EXPECT_EQ(known_asked.out, answered("\"pong\""));
+
   Ran unknown = run({"--session", (root_ / "unknown.json").string(), "ping_test", "{}"});
   EXPECT_EQ(unknown.status, 2);
   // No "pong" appears: the session is checked before the command gets to run.
   EXPECT_EQ(unknown.out, "");
   EXPECT_THAT(unknown.err, HasSubstr("We don't recognise that company yet."));
+  // Waiting requests do not change that: none is answered, and the status is still 2.
+  Ran unknown_asked = run({"--session", (root_ / "unknown.json").string()},
+                          request("ping_test", "{}") + request("is_camera_available", "{}"));
+  EXPECT_EQ(unknown_asked.status, 2);
+  EXPECT_EQ(unknown_asked.out, "");
+  EXPECT_THAT(unknown_asked.err, HasSubstr("We don't recognise that company yet."));
 }
 
 }  // namespace
